The crash-report tests barely cover a vehicle that carries no patient. Only "AI" and "People" contacts are tried without one, and no test changes who is aboard during a drive, although jobs load and deliver patients between crashes. A charge for a crash before loading or after delivery would go unnoticed. Please cover "Obstacle", "Building" and "Untagged" contacts with an empty vehicle, a patient who boards after a building scrape, and a patient who leaves before the next one. The existing scrape expectations must stay at least as strict.

The rule these tests protect has two halves: a crash with a patient aboard costs time once per contact, and a crash without one costs nothing. The first half is well covered. The second half rests on two rows of the `ContactCase` table, `"AI"` and `"People"` with `patientAboard` false. Of these, the `"People"` row is mainly about the failed mission, so `"AI"` is the only tag charged with a patient that is also tried without one.

That leaves a real hole. If the empty-vehicle condition held for `"AI"` but not for `"Obstacle"` or `"Building"`, every present row would still pass. The missing rows are cheap because the table already has the right shape: tag, patient aboard, expected damage, mission failed. I add `"Obstacle"`, `"Building"` and `"Untagged"` with `patientAboard` false, damage 0 and no failed mission. The generated names end in `"Empty"` and do not clash with the present ones, since each new pair of tag and flag is unique.

The second gap is time. `StartDriving` copies `patientAboard` into `PersonIsInAmbulance` once, and no test touches the flag again. In the game, the jobs set that flag when they load and deliver a patient, so it changes between contacts of one long drive. A detector that remembered the answer from its first contact would satisfy all the present tests. I want one drive where the patient boards between two scrapes and one where the patient leaves between them.

For that the fixture needs a way to change the flag while driving. Writing to `GameState` directly in each test would work, but it would leave the `patientAboard` member stale. A small `SetPatientAboard` that updates both keeps them in agreement, and `StartDriving` can go through it as well. Tests that assign `patientAboard` before `StartDriving`, as the table test does, keep working, because the member is still what `StartDriving` reads.

The building scrape is the natural drive to reuse. It already has two separate contacts, with a check in between that the detector is armed again. Its steps are written inline: the wall, five seconds leaning in with steering 0.25, one second away with -0.4, then three seconds back with 0.5. Copying those numbers into two more tests would let them drift apart, so I move the three legs into the fixture as `ScrapeBuilding`, `SteerAway` and `SteerBack`. The values stay the same, so the drive itself does not change.

Moving the assertions needs care. `ASSERT_GT` on the z position and `ASSERT_TRUE` on `IsArmed` currently stop the test body, whereas inside a helper they only return from that helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The count of frames in contact becomes a fixture member filled by `ScrapeBuilding`, and the existing test still expects more than 200 of the 250 frames that five seconds make at 0.02 s per step.

The empty drive raises a further question: how does the test know that the vehicle really scraped the wall, when the expected damage is 0? I do not want to use `IsArmed` as evidence there, because whether an uncharged contact disarms the detector is a detail I would have to check, and the test should not depend on it. Geometry gives a better answer. The wall is centred at x = 1.6 and is 1.0 wide, so its near face is at x = 1.1. A vehicle that starts at x = 0 and steers right for five seconds should go well past that unless the wall holds it. `ScrapeBuilding` therefore also asserts that x stays below 1.1, which sharpens the existing test too.

Requiring `IsArmed` after `SteerAway` is still sound for an empty vehicle. Either the uncharged contact never disarmed the detector, or the end of the contact armed it again, as it does in the present scrape test. Both outcomes leave it armed before the next leg. Patient state probably has no influence on the driving physics, so the vehicle should follow the same path in all three drives.

Take the boarding drive with concrete values. The vehicle starts empty, so the first scrape should leave `damage` at 0. The patient boards once the vehicle is clear, and the second contact should bring `damage` to 1. The present scrape test, with a patient aboard throughout, reads 1 and then 2 at the same points. The leaving drive reads 1 after the first scrape and must still read 1 after the second.

For the table, take an `"Obstacle"` box dropped on the roof. Today there is only the row with a patient, which expects 1, so a wrong charge to an empty vehicle has no row to fail. With the new row, the same box and `patientAboard` false must give 0 and leave the dialog down. An `"Untagged"` box is free with a patient already, and its new row states that it is free without one too.

I deliberately leave out a patient boarding while the vehicle is still touching the wall. Whether that contact should then be charged is a design question that these tests do not settle, and guessing an answer would fix behaviour by accident. Both new drives change the flag only between contacts, where the expected result follows from the rule. The opening comment should also mention the empty vehicle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 #include "TestNames.h"
 // What the player vehicle's contacts report, through Bullet: a pedestrian fails the job, a crash with a
-// patient aboard costs time once per contact, and a long scrape along a wall counts as one crash.
+// patient aboard costs time once per contact, and a long scrape along a wall counts as one crash. A crash
+// of an empty vehicle costs nothing, also when the patient boards or leaves between two crashes.
 
 #include <string>
 
@@ -15,16 +16,23 @@
 class CrashReport : public VehicleGame {
  protected:
   CollisionDetector* detector = nullptr;
+  /// Set it before StartDriving; while driving, call SetPatientAboard.
   bool patientAboard = true;
   int damage = 0;
+  int touchingFrames = 0;  // frames of ScrapeBuilding with the detector disarmed by a contact
 
   void StartDriving(Vector3 position = {0.0f, 0.0f, 0.0f}) {
     Start();
     EnterDriving(position);
     detector = Active().Container->GetComponent<CollisionDetector>();
     ASSERT_NE(detector, nullptr) << "every player vehicle carries one";
-    GameState::For(game.scene).PersonIsInAmbulance = patientAboard;
+    SetPatientAboard(patientAboard);
     vehicles->CrashedWithPatient.Add([this] { ++damage; });
+  }
+  /// Loads or unloads the patient, as the jobs do between crashes.
+  void SetPatientAboard(bool aboard) {
+    patientAboard = aboard;
+    GameState::For(game.scene).PersonIsInAmbulance = aboard;
   }
   /// A 60 kg box tagged `tag` dropped onto the roof.
   GameObject* DropOnRoof(const std::string& tag) {
@@ -42,6 +50,26 @@
     wall->GetTransform().SetPosition(centre);
     wall->AddComponent<BoxCollider>()->SetSize(size);
     return wall;
+  }
+  /// Puts a long wall just right of the vehicle's side and drives forward, leaning into it.
+  void ScrapeBuilding() {
+    Wall({1.6f, 1.5f, 100.0f}, {1.0f, 3.0f, 220.0f}, "Building");
+    Drive(1.0f, 0.25f);
+    Seconds(5.0f, [this] { touchingFrames += !detector->IsArmed; });
+    const Vector3 position = Handler().GetTransform().Position();
+    ASSERT_GT(position.z, 30.0f);
+    ASSERT_LT(position.x, 1.1f) << "the near face of the wall holds the vehicle";
+  }
+  /// Steers away from the wall until the contact has ended.
+  void SteerAway() {
+    Drive(1.0f, -0.4f);
+    Seconds(1.0f);
+    ASSERT_TRUE(detector->IsArmed);
+  }
+  /// And back into it.
+  void SteerBack() {
+    Drive(1.0f, 0.5f);
+    Seconds(3.0f);
   }
 };
 
@@ -71,29 +99,45 @@
     Tags, CrashReportByTag,
     ::testing::Values(ContactCase{"AI", true, 1, false}, ContactCase{"Obstacle", true, 1, false},
                       ContactCase{"Building", true, 1, false}, ContactCase{"Untagged", true, 0, false},
-                      ContactCase{"AI", false, 0, false}, ContactCase{"People", false, 0, true},
-                      ContactCase{"People", true, 0, true}),
+                      ContactCase{"AI", false, 0, false}, ContactCase{"Obstacle", false, 0, false},
+                      ContactCase{"Building", false, 0, false}, ContactCase{"Untagged", false, 0, false},
+                      ContactCase{"People", false, 0, true}, ContactCase{"People", true, 0, true}),
     [](const auto& i) {
       return sv::test::ParamName(i.param.tag, i.param.patientAboard ? "WithPatient" : "Empty");
     });
 
 TEST_F(CrashReport, ScrapingAlongABuildingCostsTimeOnceUntilTheContactEnds) {
   StartDriving();
-  // A long wall just right of the vehicle's side.
-  Wall({1.6f, 1.5f, 100.0f}, {1.0f, 3.0f, 220.0f}, "Building");
-  Drive(1.0f, 0.25f);  // forward, leaning into the wall
-  int touchingFrames = 0;
-  Seconds(5.0f, [&] { touchingFrames += !detector->IsArmed; });
-  ASSERT_GT(Handler().GetTransform().Position().z, 30.0f);
+  ASSERT_NO_FATAL_FAILURE(ScrapeBuilding());
   EXPECT_GT(touchingFrames, 200);
   EXPECT_EQ(damage, 1);
 
-  Drive(1.0f, -0.4f);  // steer away from the wall
-  Seconds(1.0f);
-  ASSERT_TRUE(detector->IsArmed);
-  Drive(1.0f, 0.5f);  // and back into it
-  Seconds(3.0f);
+  ASSERT_NO_FATAL_FAILURE(SteerAway());
+  SteerBack();
   EXPECT_EQ(damage, 2);
+}
+
+TEST_F(CrashReport, APatientWhoBoardsAfterAScrapePaysOnlyForTheNextOne) {
+  patientAboard = false;
+  StartDriving();
+  ASSERT_NO_FATAL_FAILURE(ScrapeBuilding());
+  EXPECT_EQ(damage, 0);
+
+  ASSERT_NO_FATAL_FAILURE(SteerAway());
+  SetPatientAboard(true);
+  SteerBack();
+  EXPECT_EQ(damage, 1);
+}
+
+TEST_F(CrashReport, AScrapeAfterThePatientLeftCostsNothingMore) {
+  StartDriving();
+  ASSERT_NO_FATAL_FAILURE(ScrapeBuilding());
+  EXPECT_EQ(damage, 1);
+
+  ASSERT_NO_FATAL_FAILURE(SteerAway());
+  SetPatientAboard(false);
+  SteerBack();
+  EXPECT_EQ(damage, 1);
 }
 
 }  // namespace
